The card approval slip prints the approved amount followed by "(VAT포함)", but it has no place for the VAT itself, so a customer who needs that figure for their books has to work it out. A caller should be able to fill a label named qrlVatAmt and get a captioned line "부 가 세 :" with "원" after the amount, directly below the approved amount, on paper long enough for it. A slip whose caller leaves qrlVatAmt empty must print as it does today, with no gap and no caption. The cancel slip stays as it is.

The slip tells the customer that VAT is included in the approved amount, but not how much it is. The label qrlVat carries the fixed text "(VAT포함)" beside the amount, and that is the only mention of VAT. A caller who knows the figure has no label to put it in: looking up qrlVatAmt in the report today throws std::invalid_argument, because the definition has no such element. I want the approval slip to offer that label in the way it offers the others, as a named value that the caller fills before printing.

I add only the VAT and not a supply amount as well. The approved amount is already on the slip, so the supply amount is the difference between the two. I also don't calculate the VAT from the approved amount. Dividing by eleven would be wrong as soon as part of the price is taxed differently, and the slip has no way of knowing that. The value therefore prints as the caller gives it, and an empty value means that no figure was supplied.

The difficulty is space. The body starts at 33 mm and nine fields of 6 mm each bring it to 87 mm, which is where the signature starts. There is no free line between the approved amount at 81 mm and the signature. If I always reserved a line, every slip without a VAT figure would get longer and show a gap or an empty caption. So the line has to open only when it is filled, and the signature part, the band and the paper have to follow it.

Whether the label is filled is only known when the slip is about to print, since callers set their values after construction. That makes qrpReportBeforePrint the right moment to decide. The constructor adds the caption, the value and its "원" at the top of the signature box, then runs the same placement step once, so that the three labels start out hidden. The before-print step runs it again with the caller's value in place, ahead of receipt::beforePrint.

I considered putting the line into BuildCardSlip, where the other fields are made. The cancel slip uses that function too, and the placement step belongs to TfrmHAR033. A VAT line created there would sit on top of the cancel slip's signature box with nothing to hide it or make room for it. Adding it in the TfrmHAR033 constructor keeps the cancel slip's elements as they are. The comment at the top of the file says that both slips carry the same element names and that the band has a fixed height, so it has to be reworded.

The placement step must be safe to repeat, because the same slip object can be prepared more than once. I therefore don't add 6 mm on each print. The step works out where the signature box should start and takes the distance from where the box stands now. A second print with the same value gives a distance of 0, and clearing the value between two prints gives -6, which brings everything back up. The band height and the paper height change by the same distance, so they keep in step with the elements.

Take a slip with qrlAgreeAmt "50,000" and no VAT. Today the amount is at 81 mm and the signature box runs from 87 to 109 mm. With the new step the wanted start is 87, the distance is 0, the three VAT labels are hidden, and the band and paper keep their heights. Now take the same slip with qrlVatAmt "4,545". Today that lookup throws. Afterwards the VAT line stands at 87 mm, the box runs from 93 to 115 mm, and both the band and the paper are 6 mm longer.

Four elements have to move together: the signature caption, the box, the picture and the closing rule. The rule needs care. A ReportLine keeps its own end points, and its geometry is only their bounding box, so setTop alone would probably leave the printed line where it was, now running through the signature box. The step checks the element's kind and moves the end points of a line with setPoints, while the other elements get a new top. This also holds if the rule turns out to be a thin shape instead.

The VAT figure should line up with the approved amount above it. The approved amount is narrowed to 26 mm, so that it ends at 49.5 mm, and its "원" stands at 50.5 mm. Instead of repeating these numbers, I move them into a small helper, addWon, that both amounts use. The approved amount keeps its bold font, its width, its alignment and the position of its "원". The VAT stays in the regular weight, so the approved amount remains the figure that stands out.

A value of blanks only counts as empty, because a caption followed by nothing visible would look like a fault on the slip. Any other text shows the line, including "0", since a caller who passes a zero presumably wants it on paper. Callers that know nothing of qrlVatAmt need no change, and the signature picture they load stays in its box wherever the box ends up.

A test should prepare the slip without a VAT figure and check that "부 가 세 :" is absent and that the page height matches the one printed today. It should then fill in "4,545" and check that the caption and the figure appear, that the signature box and the closing rule are both 6 mm lower, and that the page is 6 mm longer. Preparing that slip again should give the same positions, and clearing the label should restore the first result. One more check should confirm that the cancel slip has no qrlVatAmt.

@@ -1,9 +1,10 @@
 /*
- * Lays out the card slip as a single header band of fixed height: remark and customer lines,
- * title, copy label, nine captioned fields and the signature box. BuildCardSlip works on the
- * TfrmZZP010 it is given, so the approval and cancel slips carry the same element names and differ
- * in their title. The constructor builds the layout first; LoadSign and the before-print step then
- * work on the finished report.
+ * Lays out the card slip as a single header band: remark and customer lines, title, copy label,
+ * nine captioned fields and the signature box. BuildCardSlip works on the TfrmZZP010 it is given,
+ * so the approval and cancel slips share these elements and differ in their title. The approval
+ * slip alone adds a VAT line, qrlVatAmt: left empty it prints nothing, filled it lengthens the
+ * band and the paper by one line. The constructor builds the layout first; LoadSign and the
+ * before-print step then work on the finished report.
  */
 #include "HAR033.h"
 #include "ReceiptPaper.h"
@@ -15,6 +16,42 @@
 constexpr double kBodyLineMm = 6;
 constexpr double kCaptionMm = 23.5;
 constexpr double kSignMm = 22;
+
+// Narrows the amount so that it ends, right-aligned, at 23.5 + 26 = 49.5, just before its "원" at
+// 50.5.
+void addWon(ReportBand& band, ReportLabel& amount, const QString& wonName, double top)
+{
+    amount.setWidth(26);
+    amount.setAlignment(Qt::AlignRight);
+    band.addLabel(wonName, kCaptionMm + 27, top, 5, 4.5, QStringLiteral("원")).setFont(font(10));
+}
+
+// Prints the VAT line only when it has a value, and starts the signature below it or in its place.
+// The distance is taken from where the box stands now, so a repeated print moves nothing twice.
+void placeVatLine(ReportDefinition& r)
+{
+    const bool shown = !r.label(QStringLiteral("qrlVatAmt")).text().trimmed().isEmpty();
+    for (const char* name : {"qrlCapVatAmt", "qrlVatAmt", "qrlVatWon"})
+        r.label(QString::fromLatin1(name)).setVisible(shown);
+
+    const double signTop = r.label(QStringLiteral("qrlVatWon")).top() + (shown ? kBodyLineMm : 0);
+    const double distance = signTop - r.shape(QStringLiteral("qrsSignBox")).top();
+    for (const char* name : {"qrlCapSign", "qrsSignBox", "qriSign", "qrsRuleBottom"}) {
+        ReportElement& e = r.element(QString::fromLatin1(name));
+        if (e.kind() == ReportElement::Kind::Line) {
+            // A line has end points of its own, which setTop does not move.
+            ReportLine& l = r.line(e.name());
+            l.setPoints(l.x1(), l.y1() + distance, l.x2(), l.y2() + distance);
+        } else {
+            e.setTop(e.top() + distance);
+        }
+    }
+    ReportBand& band = r.band(QStringLiteral("qrbHeader"));
+    band.setHeight(band.height() + distance);
+    QSizeF paper = r.paperSize();
+    paper.setHeight(paper.height() + distance);
+    r.setPaperSize(paper);
+}
 } // namespace
 
 void BuildCardSlip(TfrmZZP010& layout, const QString& title)
@@ -65,13 +102,10 @@
     field("qrlCapCardJoinNo", "가맹번호 :", "qrlCardJoinNo");
     field("qrlCapAgreeNo", "승인번호 :", "qrlAgreeNo");
     ReportLabel& amount = field("qrlCapAgreeAmt", "승인금액 :", "qrlAgreeAmt");
-    // Narrowed so that the right-aligned amount ends at 23.5 + 26 = 49.5, just before "원" at 50.5.
-    amount.setWidth(26);
     amount.setFont(font(10, true));
-    amount.setAlignment(Qt::AlignRight);
     // y has already moved past the amount, so one line is taken off to get back beside it: 87 - 6
     // = 81.
-    band.addLabel(QStringLiteral("qrlWon"), kCaptionMm + 27, y - kBodyLineMm, 5, 4.5, QStringLiteral("원")).setFont(font(10));
+    addWon(band, amount, QStringLiteral("qrlWon"), y - kBodyLineMm);
     band.addLabel(QStringLiteral("qrlVat"), kCaptionMm + 32, y - kBodyLineMm, kWidthMm - kCaptionMm - 32, 4.5,
                   QStringLiteral("(VAT포함)"))
         .setFont(font(8))
@@ -86,6 +120,13 @@
 TfrmHAR033::TfrmHAR033(QObject* parent) : TfrmZZP010(parent)
 {
     BuildCardSlip(*this, QStringLiteral("신용카드 승인전표"));
+    // The VAT line stands where the signature box starts; placeVatLine hides it until it is filled.
+    ReportBand& band = qrpReport.band(QStringLiteral("qrbHeader"));
+    const double top = qrpReport.shape(QStringLiteral("qrsSignBox")).top();
+    ReportLabel& vat = addField(band, QStringLiteral("qrlCapVatAmt"), QStringLiteral("부 가 세 :"),
+                                QStringLiteral("qrlVatAmt"), 0, top, kCaptionMm, kWidthMm - kCaptionMm, 10);
+    addWon(band, vat, QStringLiteral("qrlVatWon"), top);
+    placeVatLine(qrpReport);
 }
 
 TfrmHAR033::~TfrmHAR033() = default;
@@ -97,5 +138,6 @@
 
 void TfrmHAR033::qrpReportBeforePrint()
 {
+    placeVatLine(qrpReport);
     receipt::beforePrint(qrpReport);
 }
